Many Windows metafile pictures are dropped with "A metafile picture without a bitmap was left out." although they do carry a bitmap. In enhanced metafiles this happens when the bitmap sits in a blit record, such as BitBlt, StretchBlt or AlphaBlend. In both metafile kinds, the search also gives up when the first bitmap it finds cannot be used, even if a good one follows. Such pictures should be imported, preferring colours over a one-bit mask among the blits. Metafiles that import today must give the same picture, and the number of failed decodes per metafile must stay bounded.

The import of metafile pictures rests on a search for one embedded bitmap. `dibFromWmf` and `dibFromEmf` walk the records and return the first match, and `decode` passes that single result to `dibToBmp`. If the outcome is empty, `decode` reports "A metafile picture without a bitmap was left out." That message covers two situations that have nothing to do with a missing bitmap, and both lose pictures that could be shown.

The first situation is a matter of record types. For an enhanced metafile the search looks only at types 80 and 81, which are SetDIBitsToDevice and StretchDIBits. GDI also stores source bitmaps in BitBlt, StretchBlt, MaskBlt, PlgBlt, AlphaBlend and TransparentBlt, with types 76, 77, 78, 79, 114 and 116. These records describe the bitmap with the same four fields, namely offset and size of the info header followed by offset and size of the pixels. Only the position of the fields differs: they begin at byte 84 of the record, or at byte 96 for PlgBlt, instead of byte 48.

The second situation is that only one bitmap ever gets a chance. When `dibToBmp` rejects it, a later good bitmap in the same file is not considered. The same holds one step further on, where the bitmap passes `dibToBmp` but `QImageReader` cannot read it. In that case `decode` stops with the message about a damaged or too large picture.

Take an enhanced metafile with its header record, one AlphaBlend record and the end record. The AlphaBlend record is 164 bytes long, its header offset is 108 with size 40, and its pixel offset is 148 with size 16, which is enough for 2 by 2 pixels at 32 bits. Today type 114 matches nothing, the walk reaches type 14, the search returns an empty array and the picture is left out. With the field position set to 84, both ranges fit in the 164 bytes, the joined bitmap has 56 bytes, and the result is a 2 by 2 image.

For the second case, take a Windows metafile with two StretchDIBits records, where `dibToBmp` rejects the first bitmap and accepts the second. At present `dibFromWmf` returns the first one, `bytes` is empty and the same message appears. With the new search the first is tried and passed over, the walk continues, and the second becomes the picture.

To allow that, the walk and the choice have to be separate. I turn both record loops into functions that pass each bitmap to a `DibVisitor`, which returns true to end the search. `dibFromWmf` and `dibFromEmf` keep their signatures for anyone who calls them, with a visitor that accepts the first bitmap. Returning a list of all bitmaps would be simpler to read, but it would copy every bitmap of a file whose first one is fine, and that is the usual case.

The new record types must not alter pictures that already import. If a file blits something small and then draws its real content with StretchDIBits, a single walk in file order would now pick the blit. I therefore walk the enhanced metafile in two groups. `EmfRecords::DibDraws` covers types 80 and 81 and goes first, and `EmfRecords::Blits` is consulted only when no bitmap of the first group has ended the search. Wherever a picture comes out today, the same bitmap is still reached first.

Among the blits there is another trap. Transparent pictures are commonly drawn as a one-bit mask followed by the colours, so the first blit would often be a black and white silhouette. `visitEmfDibs` therefore sets one-bit bitmaps aside and offers them only after the others have failed. A drawing that really is monochrome still arrives that way. I do not apply this to Windows metafiles, or to types 80 and 81, because there it would change the result for files that work now.

Many blits have no source at all, for instance those that only fill an area. Their header size is zero, and the existing condition `cbBmi >= 12` together with `cbBits > 0` passes over them. The minimum record size has to follow the field position, so it becomes `fields + 16`. For types 80 and 81 that gives 48 + 16 = 64, exactly the number in the present condition.

Trying several bitmaps raises the question of cost. A rejection by `dibToBmp` is cheap, but a decode may allocate an image of the full permitted size before it fails. I count only the failed decodes and stop after `kMaxBitmapTries`, which is 8. The eighth failure makes the visitor return true, which ends the whole search including the second group and the masks that were set aside. A usable bitmap behind eight such failures is thus still missed, and I accept that.

The error messages keep their meaning. `imageFromMetafile` reports through `converted` whether any bitmap got past `dibToBmp`. If none did, the text about a metafile without a bitmap stays. If at least one did but none could be read, `decode` falls through to the check on `bytes`, which is empty for this kind, and gives the damaged or too large message, as it does now for a single unreadable bitmap.

Bare bitmaps and metafile bitmaps need the same decoding, so `readBmp` holds it for both, with the dimensions checked before the pixels are read. The end of `decode` then deals with PNG and JPEG alone, which only need their size checked and stay encoded. The size rule is needed in both places, so it moves to `isAllowedSize`. An empty array from `dibToBmp` gives a null image in `readBmp`, so a rejected bare bitmap still ends in the same message.

Some limits remain on purpose. An AlphaBlend source is imported as an ordinary bitmap, so its transparency is probably lost, and the separate mask of a MaskBlt is ignored. Honouring either would mean drawing the metafile rather than searching it. A document still holds a `QImage` for these pictures, so the RTF writer, which turns resources into PNG through `toPng`, has nothing new to handle.

Tests should pin down the AlphaBlend example, a PlgBlt record because of its different field position, and a blit without a source followed by one that has a source. They should also cover a one-bit blit before a colour blit, a blit before a StretchDIBits record where the latter must win, and the one-bit blit on its own. For Windows metafiles, a rejected bitmap before a good one is the important case. Finally, one metafile whose only bitmap is rejected by `dibToBmp` and one whose bitmap is accepted but unreadable should confirm that the two messages stay distinct.

@@ -2,8 +2,9 @@
  * Turns picture data into something a QTextDocument can hold, and document pictures back into PNG.
  * decode routes each kind to a common form: PNG and JPEG stay encoded, while a bare bitmap, or the
  * first usable one found in a WMF or EMF, gets a BMP file header from dibToBmp and is then decoded
- * by Qt. The metafile functions only search the records for an embedded bitmap and draw nothing. A
- * failed step returns an empty array, which the next step passes on and decode turns into an error
+ * by Qt. The metafile functions only search the records for embedded bitmaps and draw nothing; each
+ * bitmap goes to a visitor, which ends the search once it has what it needs. A failed step returns
+ * an empty array or a null image, which the next step passes on and decode turns into an error
  * message. toPng works on its own, in the other direction.
  */
 #include "RtfPicture.h"
@@ -15,6 +16,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,62 @@
     // Allows four bytes per pixel plus one spare megabyte: 25,000,000 pixels give 95 + 1 = 96. The
     // lower bound of 1 matters because QImageReader takes 0 as no limit.
     return int(std::clamp<qint64>(maxPixels * 4 / (1024 * 1024) + 1, 1, 1024));
+}
+
+// A failed decode can still cost an image of the full allowed size, so the search through one
+// metafile ends after this many of them.
+const int kMaxBitmapTries = 8;
+
+// Receives one embedded bitmap, starting with its info header. Returning true ends the search.
+using DibVisitor = std::function<bool(const QByteArray&)>;
+
+bool isAllowedSize(const QSize& size, qint64 maxPixels)
+{
+    return size.isValid() && !size.isEmpty() && qint64(size.width()) * size.height() <= maxPixels;
+}
+
+// Decodes a BMP file made by dibToBmp. The dimensions are checked before the pixels are decoded, so
+// an oversized picture is turned down without allocating its image. Gives a null image for data it
+// cannot read, an empty array included.
+QImage readBmp(QByteArray bmp, qint64 maxPixels)
+{
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "bmp");
+    reader.setAllocationLimit(allocationLimitMb(maxPixels));
+    if (!isAllowedSize(reader.size(), maxPixels))
+        return {};
+    return reader.read();
+}
+
+// The bits per pixel stand at another place in the old 12-byte header.
+int dibBitCount(const QByteArray& dib)
+{
+    return le16(dib, le32(dib, 0) == 12 ? 10 : 14);
+}
+
+// The enhanced metafile records that carry a bitmap: those that draw a device independent bitmap
+// directly, and those that copy from a source the metafile had to store.
+enum class EmfRecords { DibDraws, Blits };
+
+// The distance from the start of a record to its four bitmap fields: offset and size of the info
+// header, then offset and size of the pixels. -1 marks a record outside the wanted group.
+qsizetype emfDibFields(quint32 type, EmfRecords wanted)
+{
+    if (wanted == EmfRecords::DibDraws)
+        return type == 80 || type == 81 ? 48 : -1; // SetDIBitsToDevice, StretchDIBits
+    switch (type) {
+    case 76:  // BitBlt
+    case 77:  // StretchBlt
+    case 78:  // MaskBlt
+    case 114: // AlphaBlend
+    case 116: // TransparentBlt
+        return 84;
+    case 79: // PlgBlt
+        return 96;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -124,9 +183,12 @@
     return bmp;
 }
 
-// Walks the records of a Windows metafile and returns the first embedded bitmap, from its info
-// header to the end of its record. Drawing records of other types are passed over.
-QByteArray dibFromWmf(const QByteArray& wmf)
+namespace {
+
+// Walks the records of a Windows metafile and passes each embedded bitmap to visit, from its info
+// header to the end of its record. Drawing records of other types are passed over. Returns whether
+// visit ended the search.
+bool visitWmfDibs(const QByteArray& wmf, const DibVisitor& visit)
 {
     qsizetype pos = 0;
     if (le32(wmf, 0) == 0x9AC6CDD7u)
@@ -135,7 +197,7 @@
     // standard size. Data that is too short reads as 0 and ends here.
     quint16 headerWords = le16(wmf, pos + 2);
     if (headerWords < 9)
-        return {};
+        return false;
     pos += qsizetype(headerWords) * 2;
     int records = 0;
     while (pos + 6 <= wmf.size() && records++ < 100000) {
@@ -146,7 +208,7 @@
         quint16 fn = le16(wmf, pos + 4);
         qint64 bytes = words * 2;
         if (words < 3 || pos + bytes > wmf.size())
-            return {};
+            return false;
         qsizetype params = pos + 6;
         // The distance from the parameters to the bitmap, past the raster operation, coordinates
         // and other fixed fields of each record type; -1 marks a record without one.
@@ -156,26 +218,28 @@
         case 0x0B41: skip = 20; break; // DIBStretchBlt
         case 0x0940: skip = 16; break; // DIBBitBlt
         case 0x0D33: skip = 18; break; // SetDIBitsToDevice
-        case 0x0000: return {};        // end of file
+        case 0x0000: return false;     // end of file
         default: break;
         }
         if (skip >= 0) {
             qsizetype start = params + skip;
             qsizetype end = pos + bytes;
             // DIBStretchBlt and DIBBitBlt without a bitmap have no room for a header
-            if (end - start >= 40 && le32(wmf, start) >= 12 && le32(wmf, start) <= 124)
-                return wmf.mid(start, end - start);
+            if (end - start >= 40 && le32(wmf, start) >= 12 && le32(wmf, start) <= 124
+                && visit(wmf.mid(start, end - start)))
+                return true;
         }
         pos += bytes;
     }
-    return {};
-}
-
-QByteArray dibFromEmf(const QByteArray& emf)
+    return false;
+}
+
+// Does the same for one group of enhanced metafile records.
+bool visitEmfRecords(const QByteArray& emf, EmfRecords wanted, const DibVisitor& visit)
 {
     // An enhanced metafile must open with its header record, which has type 1.
     if (le32(emf, 0) != 1)
-        return {};
+        return false;
     qsizetype pos = 0;
     int records = 0;
     while (pos + 8 <= emf.size() && records++ < 100000) {
@@ -184,21 +248,85 @@
         // The minimum size of 8 keeps the walk moving, and the end check keeps a record's fields
         // and the copies below within the data.
         if (size < 8 || size % 4 || pos + size > emf.size())
-            return {};
+            return false;
         if (type == 14) // end of file
-            return {};
-        if ((type == 80 || type == 81) && size >= 64) { // SetDIBitsToDevice, StretchDIBits
+            return false;
+        qsizetype fields = emfDibFields(type, wanted);
+        if (fields >= 0 && size >= fields + 16) {
             // The offsets count from the start of the record, not of the file. Header and pixels
             // may lie apart there, so the two pieces are joined into the contiguous form that
-            // dibToBmp expects.
-            qint64 offBmi = le32(emf, pos + 48), cbBmi = le32(emf, pos + 52);
-            qint64 offBits = le32(emf, pos + 56), cbBits = le32(emf, pos + 60);
-            if (cbBmi >= 12 && offBmi + cbBmi <= size && offBits + cbBits <= size && cbBits > 0)
-                return emf.mid(pos + offBmi, cbBmi) + emf.mid(pos + offBits, cbBits);
+            // dibToBmp expects. A blit without a source has sizes of zero and is passed over.
+            qint64 offBmi = le32(emf, pos + fields), cbBmi = le32(emf, pos + fields + 4);
+            qint64 offBits = le32(emf, pos + fields + 8), cbBits = le32(emf, pos + fields + 12);
+            if (cbBmi >= 12 && offBmi + cbBmi <= size && offBits + cbBits <= size && cbBits > 0
+                && visit(emf.mid(pos + offBmi, cbBmi) + emf.mid(pos + offBits, cbBits)))
+                return true;
         }
         pos += size;
     }
-    return {};
+    return false;
+}
+
+// Offers the bitmaps of an enhanced metafile in order of preference: those drawn directly come
+// before those in blits, wherever they stand in the file.
+bool visitEmfDibs(const QByteArray& emf, const DibVisitor& visit)
+{
+    if (visitEmfRecords(emf, EmfRecords::DibDraws, visit))
+        return true;
+    // A transparent picture is commonly blitted as a one-bit mask followed by its colours. One-bit
+    // bitmaps therefore wait until the others have been offered.
+    std::vector<QByteArray> masks;
+    bool ended = visitEmfRecords(emf, EmfRecords::Blits, [&](const QByteArray& dib) {
+        if (dibBitCount(dib) == 1) {
+            masks.push_back(dib);
+            return false;
+        }
+        return visit(dib);
+    });
+    return ended || std::any_of(masks.cbegin(), masks.cend(), visit);
+}
+
+// Decodes the first bitmap of a metafile that can be used. When the image is null, *converted
+// tells whether dibToBmp accepted any bitmap at all.
+QImage imageFromMetafile(Kind kind, const QByteArray& data, qint64 maxPixels, bool* converted)
+{
+    QImage image;
+    int failed = 0;
+    const DibVisitor tryDib = [&](const QByteArray& dib) {
+        QByteArray bmp = dibToBmp(dib, maxPixels);
+        if (bmp.isEmpty())
+            return false;
+        *converted = true;
+        image = readBmp(bmp, maxPixels);
+        return !image.isNull() || ++failed == kMaxBitmapTries;
+    };
+    if (kind == Kind::Wmf)
+        visitWmfDibs(data, tryDib);
+    else
+        visitEmfDibs(data, tryDib);
+    return image;
+}
+
+} // namespace
+
+QByteArray dibFromWmf(const QByteArray& wmf)
+{
+    QByteArray first;
+    visitWmfDibs(wmf, [&first](const QByteArray& dib) {
+        first = dib;
+        return true;
+    });
+    return first;
+}
+
+QByteArray dibFromEmf(const QByteArray& emf)
+{
+    QByteArray first;
+    visitEmfDibs(emf, [&first](const QByteArray& dib) {
+        first = dib;
+        return true;
+    });
+    return first;
 }
 
 Decoded decode(Kind kind, const QByteArray& data, qint64 maxPixels)
@@ -209,6 +337,7 @@
     out.key = data;
     QByteArray bytes;
     const char* format = nullptr;
+    QImage image; // set for the bitmap kinds, which are not kept encoded
     switch (kind) {
     case Kind::Png:
         bytes = data;
@@ -219,32 +348,31 @@
         format = "jpeg";
         break;
     case Kind::Dib:
-        bytes = dibToBmp(data, maxPixels);
-        format = "bmp";
+        // No check is needed between the two calls: readBmp gives a null image for an empty array.
+        image = readBmp(dibToBmp(data, maxPixels), maxPixels);
         break;
     case Kind::Wmf:
-        // No check is needed between the two calls: an empty result from the search is under 12
-        // bytes, and dibToBmp returns empty for it.
-        bytes = dibToBmp(dibFromWmf(data), maxPixels);
-        format = "bmp";
-        if (bytes.isEmpty()) {
+    case Kind::Emf: {
+        bool converted = false;
+        image = imageFromMetafile(kind, data, maxPixels, &converted);
+        if (image.isNull() && !converted) {
             out.error = QStringLiteral("A metafile picture without a bitmap was left out.");
             return out;
         }
         break;
-    case Kind::Emf:
-        bytes = dibToBmp(dibFromEmf(data), maxPixels);
-        format = "bmp";
-        if (bytes.isEmpty()) {
-            out.error = QStringLiteral("A metafile picture without a bitmap was left out.");
-            return out;
-        }
-        break;
+    }
     case Kind::None:
     case Kind::Unsupported:
         out.error = QStringLiteral("A picture of an unsupported kind was left out.");
         return out;
     }
+    if (!image.isNull()) {
+        out.resource = image;
+        out.size = image.size();
+        out.ok = true;
+        return out;
+    }
+    // Also reached by the bitmap kinds when their image could not be read.
     if (bytes.isEmpty()) {
         out.error = QStringLiteral("A damaged or too large picture was left out.");
         return out;
@@ -253,26 +381,16 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAllocationLimit(allocationLimitMb(maxPixels));
-    // The dimensions are checked before the pixels are decoded, so an oversized picture is turned
-    // down without allocating its image.
+    // Only the dimensions are read here, so an oversized picture is turned down without allocating
+    // its image.
     QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > maxPixels) {
+    if (!isAllowedSize(size, maxPixels)) {
         out.error = QStringLiteral("A damaged or too large picture was left out.");
         return out;
     }
-    if (kind == Kind::Png || kind == Kind::Jpeg) {
-        // kept encoded: the document decodes it when it is shown, the
-        // writer passes PNG through unchanged
-        out.resource = bytes;
-    } else {
-        QImage image = reader.read();
-        if (image.isNull()) {
-            out.error = QStringLiteral("A damaged or too large picture was left out.");
-            return out;
-        }
-        size = image.size();
-        out.resource = image;
-    }
+    // kept encoded: the document decodes it when it is shown, the
+    // writer passes PNG through unchanged
+    out.resource = bytes;
     out.size = size;
     out.ok = true;
     return out;
